Moving, resizing, minimising, restoring or maximising a top-level window queues the same screen area for recomposition more than once. A short drag step recomposes almost the whole window twice. Hidden windows cost the same: changing their rectangle queues recomposition or makes the parent repaint, though nothing on the screen changes. Window placement should do this work once, and a hidden window should cause no repainting until it is shown. The final picture, the window states and the WM_SIZE and WM_MOVE messages must stay as they are. A parent no longer repaints because a hidden child moved.

Place is where a window's outer rectangle changes, so its cost is paid on each step of a drag and for each control a program lays out. For a top-level window it currently takes oldScreen, stores the new rectangle, and then calls wm.Compose(oldScreen) and wm.Compose(w->rect). WindowManager::Compose simply appends its rectangle to pendingCompose_, so the two requests go in as they are. Whether Flush merges overlapping entries later still has to be checked, but Place should not depend on that.

The overlap is the normal case. Take a visible 400 by 300 window that moves from (100,100) to (104,103). The present lines queue (100,100,500,400) and (104,103,504,403), which is 240,000 pixels in total. The bounding box of the two is (100,100,504,403), or 122,412 pixels. One request for that box covers everything both requests cover, at about half the area.

A bounding box is not always better. If a 100 by 100 window jumps from (0,0) to (300,300), the box is 400 by 400, or 160,000 pixels, while the two rectangles together are only 20,000. So the box is used only when its area does not exceed the sum of the two areas, and otherwise both rectangles are queued as they are now. Rect already has United and Area, and Area returns int64_t, so the comparison cannot overflow. An empty operand does not widen United, so a window that had no size before gives just its new rectangle.

The state changes add their own duplicates. Minimize calls wm.Compose(w->rect) and then Place, which queues the same old rectangle again, followed by the icon's rectangle. After that, Minimize queues ShownRect, which covers the icon and its title. Restore and Maximize queue ShownRect for an icon before they clear iconic, and Place then queues the icon's rectangle a second time as oldScreen.

I want one function, ComposeChange, to own this decision. It receives what the window covered before and asks ShownRect for what it covers now. Place gets an optional pointer, shownBefore, for callers that change the state as well as the rectangle. Restore and Maximize must read ShownRect while the window still counts as an icon, because the title is included only then. In Maximize the reading also has to come after the window has been looked up again, since the handler of the preceding message may have changed the window.

The early return in Place needs care. When neither position nor size changes, Place returns without queueing anything, and a plain SetWindowPos to the same rectangle must stay that cheap. However, an icon restored to exactly its own rectangle still loses its title, and today the explicit Compose in Restore covers that. With shownBefore given, Place therefore calls ComposeChange before it returns, but only for a top-level window.

In Minimize I drop the first Compose and keep the last one. Place sends its messages before Minimize continues, and a WM_SIZE handler may well change the window text, which is the icon's title. I can't tell from here whether that path recomposes the title itself, so one more request for the small icon area is a fair price. It also covers a window whose rectangle already equals the icon slot, where Place returns early.

Hidden windows are the second waste. When a hidden top-level window is resized, Place invalidates its whole subtree and queues two areas. When ShowWindow later shows it, the show lambda marks the same subtree again and queues ShownRect. A window that is first shown maximised goes through both within one call: Maximize places it while it is still hidden, and show() follows. With the new lines, Place still resizes the surface and updates the device contexts, but it leaves the marking and composing to show().

A hidden child behaves similarly. Today its parent is invalidated at both the old and the new rectangle, although the parent's picture does not depend on a child that is not drawn. The child itself is invalidated too, and show() does exactly that again when the child appears. Skipping all of this for a hidden child means that the parent no longer receives a repaint for the move. That is the one difference a program can notice, and it is intended.

The test has to be w->visible and not ReallyVisible. A child can have its own visible flag set while an ancestor is hidden. If that ancestor is itself a child, show() marks only the ancestor and not its descendants, so marks skipped for the inner child would be lost. With w->visible, such a child is marked as it is today. This rests on windows becoming visible through ShowWindow, which is probably true everywhere but is worth a quick check before I rely on it.

The subtree walk exists twice, once in Place and once in show(), each time as a recursive std::function. Each window visited costs an indirect call, and the two copies can drift apart. A plain recursive function, MarkTree, does the same for both: it invalidates the client area with erase, sets ncDirty, and descends through children. It still marks hidden descendants of a visible window, because showing a child later does not reach that child's own descendants.

Place also calls ScreenRect for children and then never uses the result in the child branch. On a child this probably climbs the parents, so a layout with many controls pays for it each time. For a top-level window the rectangle is already in screen coordinates, so oldRect serves as the area being left, and the ScreenRect call goes away. UpdateDCs runs in both branches before SendMoveSize, so a single call after them keeps that order.

The bounding box can include small corners that neither rectangle covers. In the drag example these are two corners of 4 by 3 pixels. Recomposing them lays the same surfaces down again, so the picture does not change. Only something drawn straight onto the screen could be overwritten there, and any recomposition of that spot does that already. The state fields are assigned as before, so the WS_MAXIMIZE bit that user_test.cpp checks through GetWindowStyle is not affected.

Tests should pin results and not the number of requests. After a short move and after a long one, the screen should match a full recomposition, with the desktop visible where the window used to be. Restoring an icon should leave no remains of its title, including when restoreRect equals the icon's rectangle. Moving a hidden child should leave its parent's update rectangle empty, and showing that child should still paint it at the new place. A hidden top-level window that is resized and then shown should paint itself and its children, and WM_SIZE and WM_MOVE should arrive in both hidden cases.

@@ -46,36 +46,59 @@
   }
 }
 
+// Marks a window and its whole subtree to be drawn again, client areas and frames. The rectangle
+// reaches to 0x7FFF, the largest signed 16-bit coordinate, to cover a client area of whatever
+// size. Hidden descendants are marked too, since showing a child later marks that child alone.
+void MarkTree(WindowManager& wm, Window* w) {
+  wm.Invalidate(w, {0, 0, 0x7FFF, 0x7FFF}, true);
+  w->ncDirty = true;
+  for (HWND c : w->children)
+    if (Window* cw = wm.Find(c)) MarkTree(wm, cw);
+}
+
+// Recomposes the screen for a top-level window that covered `before` and now covers its
+// ShownRect. A hidden window changes nothing on the screen.
+void ComposeChange(WindowManager& wm, const Window* w, const pixels::Rect& before) {
+  if (!w->visible) return;
+  const pixels::Rect now = wm.ShownRect(w);
+  const pixels::Rect box = before.United(now);
+  // A step of a drag leaves the two almost on top of each other, and then their bounding box is
+  // about half the work. Far apart, the box would take in screen that has not changed.
+  if (box.Area() <= before.Area() + now.Area()) {
+    wm.Compose(box);
+    return;
+  }
+  wm.Compose(before);
+  wm.Compose(now);
+}
+
 // Moves and sizes a window (outer rectangle in its own coordinates), repainting what changed.
-void Place(Window* w, const pixels::Rect& r) {
-  WindowManager& wm = WindowManager::Get();
-  // Taken before the rectangle changes, because the area the window leaves must be recomposed too.
-  pixels::Rect oldScreen = wm.ScreenRect(w);
+// A caller that has also changed the window's state passes what a top-level window covered on the
+// screen before that, an icon's title included; otherwise it is the old rectangle.
+void Place(Window* w, const pixels::Rect& r, const pixels::Rect* shownBefore = nullptr) {
+  WindowManager& wm = WindowManager::Get();
+  const bool top = wm.IsTopLevel(w);
   bool moved = r.left != w->rect.left || r.top != w->rect.top;
   bool sized = r.Width() != w->rect.Width() || r.Height() != w->rect.Height();
   // An unchanged rectangle causes no repaint and no messages. Callers that change only the
-  // window's state must mark the frame dirty themselves.
-  if (!moved && !sized) return;
+  // window's state must mark the frame dirty themselves; the screen is recomposed for them here.
+  if (!moved && !sized) {
+    if (top && shownBefore) ComposeChange(wm, w, *shownBefore);
+    return;
+  }
   pixels::Rect oldRect = w->rect;
   w->rect = r;
   HWND hwnd = w->hwnd;
-  if (wm.IsTopLevel(w)) {
+  // Hidden windows are not marked here: ShowWindow does it when it shows them. The test is the
+  // window's own flag, because a visible child of a hidden one is not marked again later.
+  if (top) {
     if (sized) {
       wm.SurfaceResized(w);
-      // A new surface size means that the window and its whole subtree must be drawn again. The
-      // rectangle reaches to 0x7FFF, the largest signed 16-bit coordinate, to cover a client area
-      // of whatever size.
-      std::function<void(Window*)> all = [&](Window* x) {
-        wm.Invalidate(x, {0, 0, 0x7FFF, 0x7FFF}, true);
-        x->ncDirty = true;
-        for (HWND c : x->children)
-          if (Window* cw = wm.Find(c)) all(cw);
-      };
-      all(w);
-    }
-    wm.Compose(oldScreen);
-    wm.Compose(w->rect);
-  } else {
+      // A new surface size means that the window and its whole subtree must be drawn again.
+      if (w->visible) MarkTree(wm, w);
+    }
+    ComposeChange(wm, w, shownBefore ? *shownBefore : oldRect);
+  } else if (w->visible) {
     if (Window* p = wm.Find(w->parent)) {
       // A child is drawn within its parent, so the parent repaints both the place left and the
       // place taken.
@@ -84,11 +107,10 @@
     }
     wm.Invalidate(w, {0, 0, 0x7FFF, 0x7FFF}, true);
     w->ncDirty = true;
-    wm.UpdateDCs(w);
   }
   // Device contexts are brought up to date before SendMoveSize, since the handlers it calls may
   // draw.
-  if (wm.IsTopLevel(w)) wm.UpdateDCs(w);
+  wm.UpdateDCs(w);
   SendMoveSize(hwnd, moved, sized);
 }
 
@@ -442,9 +464,10 @@
   w->iconic = true;
   pixels::Rect icon = wm.IconSlotRect(w->iconSlot);
   const HWND hwnd = w->hwnd;
-  wm.Compose(w->rect);
   Place(w, icon);
-  if ((w = wm.Find(hwnd)) != nullptr) wm.Compose(wm.ShownRect(w));
+  // Once more after the messages, as a handler may have changed the text, which is the icon's
+  // title. It also serves a window that stood exactly in the slot, for which Place does nothing.
+  if ((w = wm.Find(hwnd)) != nullptr && w->visible) wm.Compose(wm.ShownRect(w));
 }
 
 void Maximize(Window* w);
@@ -458,15 +481,15 @@
     Maximize(w);
     return;
   }
-  // The icon's area is asked for while the window still counts as an icon.
-  if (w->iconic) wm.Compose(wm.ShownRect(w));
+  // The area is asked for while the window still counts as an icon, so that it includes the title.
+  const pixels::Rect shown = wm.ShownRect(w);
   w->iconic = false;
   w->iconSlot = -1;
   w->maximized = false;
   w->restoreMaximized = false;
   // Place returns early when the rectangle is unchanged, so the frame is marked here.
   w->ncDirty = true;
-  Place(w, w->restoreRect);
+  Place(w, w->restoreRect, &shown);
 }
 
 void Maximize(Window* w) {
@@ -485,15 +508,18 @@
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, PointerToLParam(&mmi));
   w = wm.Find(hwnd);
   if (!w) return;
+  // Asked for after the message, whose handler may have moved the window, and while an icon still
+  // counts as one.
+  const pixels::Rect shown = wm.ShownRect(w);
   if (w->iconic) {
-    wm.Compose(wm.ShownRect(w));
     w->iconic = false;
     w->iconSlot = -1;
   }
   w->maximized = true;
   w->restoreMaximized = false;
   w->ncDirty = true;
-  Place(w, pixels::Rect::FromSize(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y));
+  Place(w, pixels::Rect::FromSize(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y),
+        &shown);
 }
 
 }  // namespace
@@ -510,16 +536,8 @@
     if (w->visible) return;
     w->visible = true;
     if (top) {
-      wm.Invalidate(w, {0, 0, 0x7FFF, 0x7FFF}, true);
-      std::function<void(Window*)> all = [&](Window* x) {
-        x->ncDirty = true;
-        for (HWND c : x->children)
-          if (Window* cw = wm.Find(c)) {
-            wm.Invalidate(cw, {0, 0, 0x7FFF, 0x7FFF}, true);
-            all(cw);
-          }
-      };
-      all(w);
+      // Place leaves a hidden window unmarked and relies on this.
+      MarkTree(wm, w);
       wm.Compose(wm.ShownRect(w));
     } else {
       wm.Invalidate(w, {0, 0, 0x7FFF, 0x7FFF}, true);
